Closing a log can fail to get its last records to disk, and the surveyor is told nothing: the log simply closes. Other log failures can produce a message with no cause in it. When logging stops with no log open, the notice may start with an empty line, and a log that fails without an error text leaves the message just as blank. Please make a failed flush on closing known to the surveyor when records may be at stake, before the question about the next log when one is being chosen, and give these messages a readable cause.

CloseLogLocked calls Flush on the log, ignores its result, closes the file and drops it. Flush returns a bool, and the log file's interface says ErrorText holds the last failure, with the file's name and the system's reason. So when the disk refuses the data at this last step, the information exists for a moment and is then destroyed with the object. The surveyor goes on believing the log is complete, which is the worst moment to stay silent, because nobody will write to that log again unless it is reopened.

The second weakness is in StopLoggingAfterFailure. It takes the given reason, or else the log's ErrorText, or else m_strLogFile when there is no log. CloseLogLocked clears m_strLogFile, so with no log open that last fallback is normally an empty string. OpenLog has a similar weakness: it passes ErrorText straight to ShowMessage, and an empty text gives an empty message. A platform's override of Open or Flush could return false without setting a text, so I do not want the messages to depend on it.

I put the choice of wording in one local helper, LogFailureReason, which takes the file and the path. The log's own text still wins whenever there is one. A log without a text is named by its path with a remark that it gave no reason, and no log with no path becomes "No log file is open." If there is no log but a path is known, the path is used as it is today. A reason passed to StopLoggingAfterFailure still comes first, and its closing sentence about logging being switched off stays the same.

For the flush, I store the failure in m_strLogFailure instead of calling the user interface from CloseLogLocked. That function runs with the document lock held, and the user interface must never be called with the document locked. ShowLogFailure already takes the stored text and raises the notice on the user-interface thread. I also do not reuse StopLoggingAfterFailure here, because its sentence about logging being switched off describes the wrong problem: on a close, what matters is that the last records may be missing.

Not every failed flush deserves a notice. If logging has already stopped after a failure and nothing has been appended since the last sync, the surveyor has probably been told already, and a log opened only for replay has nothing to lose. So I report only when m_bLogging or m_logUnsynced is set. The flag m_logUnsynced alone is not enough: a device sync started by a reader may have cleared it while its result is still pending, and m_bLogging covers that case. Both must be read before the function resets m_bLogging. I also clear m_logUnsynced once the file is gone, so that it cannot describe the next log. A failure already waiting to be shown is kept, since it came first.

OnLogFilename needs one more step. It closes the previous log and then asks about the new one, so a stored failure would otherwise surface only later, when it could be mistaken for a problem with the new log. Calling ShowLogFailure right after CloseLog tells the surveyor first. CloseLog has released the lock by then and this is a menu command, so the call is allowed. It also shows any earlier failure still waiting, which is the right order too. Other paths that close a log leave the text for the next regular call of ShowLogFailure, probably the frame tick.

Take a log "a.dlo" with logging on, whose Flush fails with the text "a.dlo: No space left on device". Today the log closes and no text is stored. With the change, the notice reads "a.dlo: No space left on device", then "The last records may be missing from the log." on the next line. For logging stopped with no log and an empty path, the text today is an empty line followed by "Logging has been switched off."; with the change, its first line is "No log file is open."

A test should use a log file double whose Flush returns false and check that choosing a new log raises the notice before the yes-or-no question. It should also check that the same double closes silently when logging is off and nothing is unsynced, and that a successful flush stores nothing. Two more cases would pin the wording: stopping with no log, and an Open that fails with an empty error text. I still have to check whether any existing test expects the blank first line.

@@ -40,12 +40,23 @@
     if (m_pLogFile && m_pLogFile->Path() == path) StopLoggingAfterFailure(error);
 }
 
+namespace {
+
+// Why a log failed, for the surveyor: the log's own error text. Where it has none, the text
+// still says which log it was, or that there was none, so no message is left without a cause.
+std::string LogFailureReason(const CLogFile* file, const std::string& path) {
+    if (file && !file->ErrorText().empty()) return file->ErrorText();
+    if (file) return path + ": the log failed without giving a reason.";
+    return path.empty() ? "No log file is open." : path;
+}
+
+}  // namespace
+
 void CPelmDoc::StopLoggingAfterFailure(const std::string& reason) {
     m_bLogging = false;
     if (!m_strLogFailure.empty()) return;
-    const std::string why = !reason.empty() ? reason
-                            : m_pLogFile    ? m_pLogFile->ErrorText()
-                                            : m_strLogFile;
+    const std::string why =
+        !reason.empty() ? reason : LogFailureReason(m_pLogFile.get(), m_strLogFile);
     m_strLogFailure = why + "\nLogging has been switched off.";
 }
 
@@ -68,8 +79,10 @@
     choice.askBeforeCreating = true;
     const std::optional<std::string> chosen = m_ui.ChooseSaveFile(choice);
     if (!chosen) return;
-    // The previous log is closed even when the new one is refused.
+    // The previous log is closed even when the new one is refused. If its last records may not
+    // have reached the disk, the surveyor hears of it before the question about the new log.
     CloseLog();
+    ShowLogFailure();
     if (!m_ui.AskYesNo(*chosen)) return;
     OpenLog(*chosen);
 }
@@ -87,7 +100,7 @@
             m_logSyncTick = m_clock.TickCount();
             return true;
         }
-        failure = file->ErrorText();
+        failure = LogFailureReason(file.get(), path);
     }
     m_ui.ShowMessage(failure);
     CloseLog();
@@ -118,9 +131,19 @@
 
 void CPelmDoc::CloseLogLocked() {
     if (m_pLogFile) {
-        m_pLogFile->Flush();
+        // A failed flush matters only where records may be lost by it: some are not synced yet,
+        // or logging is on and a reader's sync of them may still be under way. A log that only
+        // replayed, or whose failure has already stopped logging, closes quietly.
+        const bool recordsAtStake = m_bLogging || m_logUnsynced;
+        const bool flushed = m_pLogFile->Flush();
+        // The lock is held: the text waits for ShowLogFailure. An earlier failure goes first.
+        if (!flushed && recordsAtStake && m_strLogFailure.empty()) {
+            m_strLogFailure = LogFailureReason(m_pLogFile.get(), m_strLogFile) +
+                              "\nThe last records may be missing from the log.";
+        }
         m_pLogFile->Close();
         m_pLogFile.reset();
+        m_logUnsynced = false;
     }
     m_bLogging = false;
     m_bReplayRunning = false;
